A table read from a file may have two columns with the same name, but `crop` and `append` mix up such columns: the cells of one overwrite the other, or `append` raises `TypeError` after it has already added something. `crop` should keep every column. `append` should pair columns of the same name in their order and add surplus ones as new columns.

Running out of memory must not damage the table either: a failed `append` or `extend` should change nothing, a column being flattened must not get lost, and names and columns must stay in step. Tables with distinct names should give the same results as today.

`DataSet` allows repeated names. The comment on the stream reader says that a name which stands twice makes two columns, so an ordinary text file is enough to get such a table. `crop` and `append`, however, are written as if a name identified a column. Both loop over columns by index and then give only the name to `lengthened` to obtain the vector they write into. The index they started from is lost at that point.

In `crop` this merges columns. Take two `int` columns, both named `a`, with the cells 1, 2, 1 and 5, 6, 7, and call `crop("a", 1)`. Rows 0 and 2 match. The first pass creates `a` in `kept` with the cells 1, 1. The second pass asks for `a` again, presumably gets the column just created, and overwrites it with 5, 7. The result has one column where there were two, and the selector's own values are gone. The new lines give two columns named `a`, with 1, 1 and 5, 7.

`append` has the same fault and a worse variant of it. Suppose an empty table receives one row from a table with an `int` column `a` holding 1 and a string column `a` holding "x". `checkTypes` compares the incoming columns only with those already present, so it finds no conflict. The first pass adds `a` as `int`, and the second then asks for a string column of that name and raises `TypeError`. The header promises that `append` adds nothing when it raises this error, yet the table now has a column. With the new lines the table ends up with both columns and one row.

For `crop` the remedy is to stop using names for the result. Every column of the source gives exactly one column of the result, at the same position, so `kept` can take over the whole list of names and receive the rebuilt vectors in order. Its row count is the number of matching rows, which I set directly. If no row matches, `kept` still has only the separator, as the existing comment says.

`append` needs a rule for matching, because its contract is to work by column name. I pair the columns of one name in order: the first incoming `a` belongs to the first `a` present, the second to the second, and an incoming column without a free partner becomes a new column at the end. With distinct names this is the plain lookup by name. Raising an error for repeated names would be simpler, but it would refuse tables that the reader deliberately accepts, and it would even prevent such a table from being appended to itself.

`checkTypes` has to use the same pairing, otherwise the check and the work disagree. Today it compares each incoming column with whatever `column` returns for its name, so a table with an `int` `a` and a string `a` cannot be appended to its own copy. This does change behaviour for callers: where a second incoming `a` of another type raised `TypeError` against a single `a`, it now becomes a new column. Paired columns of different types still raise the error with the same text, and still do so before the test for an empty `other`.

The second weakness is what remains when an allocation fails halfway. `append` changes the columns one after another, so a failure at the third leaves the first two longer than the rest. `flatten` calls `remove` before it builds the replacement, so a failure there loses the column. `extend` moves columns across before it inserts the names, and `data` pushes a column before its name. In both cases a failure in between leaves `columns` and `names` with different lengths, which breaks every later lookup by position.

I considered having `append` work on a full copy of the table and swap it in, as `assign` does. That is short, but it also replaces the columns that `other` does not mention. The header says that a reference from `getValues` holds until the column is changed or removed, and a full swap would break that for untouched columns. So I build only the affected columns aside, reserve the space for new ones, and then put the finished columns in by moving pointers, which cannot throw.

This has a cost. The old cells are copied instead of moved, which matters most for strings and `Scalar`, and the old and new versions of all affected columns exist together for a moment. I accept that for an operation that already touches these columns cell by cell. In return, appending a table to itself needs no special case any more: the source is only read until all new columns are complete, and every column pairs with itself.

The row count in `append` needs care, because columns may have different lengths. The header says that writing beyond a column's length sets `numRows()`, so the present code changes the count only when some column really grows. I keep that with a flag that is set when an upper part is shorter than `last`. If a column already reaches past `last`, its cells below the appended range stay, and the rows from `first` to `last - 1` are overwritten as they are now. Whether that last behaviour is desirable is a separate question that I leave alone.

In `flatten` the scalars can be read in place once the removal no longer comes first. The element type still follows from the first cell, with code 3 giving `int` and code 5 giving `float`. The finished column replaces the old pointer, and a rotation of `columns` and `names` takes both to the last position, where callers find it today. If the first cell is empty or of another type, no replacement is built and the column is removed, as documented. The variant without an argument still goes column by column, so only its comment about erasing and re-appending needs correcting.

`extend` and `data` need only a different order of steps. `extend` reserves room in both vectors before it moves anything. `data` builds the column, reserves one slot, pushes the name, which may still throw while nothing else has changed, and then pushes the pointer into the reserved slot. Reserving one slot at a time gives up some spare capacity, but this happens only when a column is created, and only pointers are moved.

A test should read a table with the header `a`, `a` and check both columns after `crop`, including the case where no row matches. For `append` I would cover repeated names with different types into an empty table, a self-append of such a table, and one `a` holding 1 that receives a row with 2 and 3 under two columns `a`. That last case gives 1, 2 in the first column and 0, 3 in the new one, whereas today it gives a single column with 1, 3.

A further test should hold a reference to a column that `other` does not have and compare its address after `append`. `flatten` deserves a case with a `Scalar` column in the middle, checking the order of names and types afterwards. Allocation failures are hard to provoke in a unit test, so for those I rely on the order of the steps: everything that can throw comes before the first change to the table.

@@ -4,7 +4,9 @@
  * column on first use and grow it with default cells. Reads past a column's end give a default
  * value through cellOrNothing. Copy and move assignment build a new table and swap it in, so a
  * copy that throws leaves the target as it was. append, crop and flatten visit each column's
- * vector and rebuild it cell by cell.
+ * vector and rebuild it cell by cell. They finish the new columns aside and put them in by
+ * position, because two columns may share a name and because a failure on the way must not leave
+ * the table half changed.
  */
 #include "system/dataset.h"
 
@@ -39,6 +41,31 @@
 {
     // For example, row 5 of a 3-cell int vector, or row -1, gives 0.
     return row >= 0 && row < values.getSize() ? values[row] : T();
+}
+
+/// The cells of upper, with those of lower written to the rows from first to last - 1.
+template <class T>
+Vector<T> stacked(const Vector<T>& upper, const Vector<T>& lower, int first, int last)
+{
+    // For example, upper {1, 2}, lower {7} and the rows 3 to 4 give {1, 2, 0, 7, 0}. An upper part
+    // that reaches beyond last keeps its length.
+    Vector<T> cells(std::max(upper.getSize(), last));
+    for (int row = 0; row < cells.getSize(); ++row) {
+        const bool isAdded = row >= first && row < last;
+        cells[row] = isAdded ? cellOrNothing(lower, row - first) : cellOrNothing(upper, row);
+    }
+    return cells;
+}
+
+/// The cells in the given rows, in the order of rows.
+template <class T>
+Vector<T> picked(const Vector<T>& values, const std::vector<int>& rows)
+{
+    Vector<T> cells(static_cast<int>(rows.size()));
+    for (int row = 0; row < cells.getSize(); ++row) {
+        cells[row] = cellOrNothing(values, rows[static_cast<std::size_t>(row)]);
+    }
+    return cells;
 }
 
 template <class T>
@@ -62,6 +89,44 @@
         values[row] = scalars[row].isEmpty() ? T() : static_cast<T>(scalars[row]);
     }
     return values;
+}
+
+/// The int or float column made of the scalars, or null if the first cell is neither. There must be
+/// at least one cell.
+template <class Column>
+std::unique_ptr<Column> flatColumn(const Vector<Scalar>& scalars)
+{
+    // The first cell's type picks the element type for every cell.
+    switch (scalars[0].isEmpty() ? -1 : scalars[0].type()) {
+    case 3:
+        return std::make_unique<Column>(flattened<int>(scalars));
+    case 5:
+        return std::make_unique<Column>(flattened<float>(scalars));
+    default:
+        return nullptr;
+    }
+}
+
+/// For each added name the position of its partner among the present names, or -1.
+std::vector<int> partnersOf(const std::vector<std::string>& added,
+                            const std::vector<std::string>& present)
+{
+    // Names may repeat. The first column of a name belongs to the first one present, the second to
+    // the second, so no two added columns share a partner.
+    std::vector<bool> taken(present.size(), false);
+    std::vector<int> partners;
+    partners.reserve(added.size());
+    for (const std::string& name : added) {
+        int partner = -1;
+        for (std::size_t i = 0; i < present.size() && partner < 0; ++i) {
+            if (!taken[i] && present[i] == name) {
+                taken[i] = true;
+                partner = static_cast<int>(i);
+            }
+        }
+        partners.push_back(partner);
+    }
+    return partners;
 }
 
 } // namespace
@@ -172,8 +237,12 @@
     if (position < 0) {
         // An unknown name adds an empty column of T at the end, so data never fails for a missing
         // name.
-        columns.push_back(std::make_unique<Column>(Vector<T>()));
+        auto created = std::make_unique<Column>(Vector<T>());
+        // With the room reserved, only adding the name can still fail, and then no column is left
+        // without one.
+        columns.reserve(columns.size() + 1);
         names.push_back(name);
+        columns.push_back(std::move(created));
         return std::get<Vector<T>>(*columns.back());
     }
     auto* values = std::get_if<Vector<T>>(columns[static_cast<std::size_t>(position)].get());
@@ -292,22 +361,16 @@
     if (!scalars || numRows_ == 0 || scalars->getSize() == 0) {
         return;
     }
-    const std::string name = names[position];
-    // The copy is needed because remove destroys the column that scalars points into.
-    const Vector<Scalar> values = *scalars;
-    // The new column is appended at the end, so flattening moves the column to the last position.
-    remove(column);
-    // The first cell's type picks the element type for every cell.
-    switch (values[0].isEmpty() ? -1 : values[0].type()) {
-    case 3:
-        data<int>(name) = flattened<int>(values);
-        break;
-    case 5:
-        data<float>(name) = flattened<float>(values);
-        break;
-    default:
-        break;
-    }
+    // The new column is finished before the old one goes, so a failure here loses nothing.
+    auto flat = flatColumn<Column>(*scalars);
+    if (!flat) {
+        remove(column);
+        return;
+    }
+    columns[position] = std::move(flat);
+    // Flattening moves the column to the last position, and its name along with it.
+    std::rotate(columns.begin() + column, columns.begin() + column + 1, columns.end());
+    std::rotate(names.begin() + column, names.begin() + column + 1, names.end());
 }
 
 void DataSet::flatten(const std::string& name)
@@ -322,8 +385,8 @@
 
 void DataSet::flatten()
 {
-    // Names are gathered first, because flattening erases and re-appends columns, which would
-    // shift the positions a loop over columns relies on.
+    // Names are gathered first, because flattening moves a column to the end or removes it, which
+    // would shift the positions a loop over columns relies on.
     std::vector<std::string> scalarNames;
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         if (columnType(i) == "%scalar") {
@@ -337,10 +400,11 @@
 
 void DataSet::checkTypes(const DataSet& other) const
 {
+    // The pairs are the ones that append joins.
+    const std::vector<int> partners = partnersOf(other.names, names);
     for (std::size_t i = 0; i < other.columns.size(); ++i) {
-        // Columns are matched by name, and a name found only in other passes, since append creates
-        // that column.
-        const int mine = column(other.names[i]);
+        // A column without a partner passes, since append creates it.
+        const int mine = partners[i];
         if (mine >= 0 &&
             columns[static_cast<std::size_t>(mine)]->index() != other.columns[i]->index()) {
             raise<TypeError>("void DataSet::append(const DataSet&)",
@@ -353,12 +417,6 @@
 
 void DataSet::append(const DataSet& other)
 {
-    // Appending a table to itself works on a copy, because lengthening the columns would change
-    // them while they are being read.
-    if (this == &other) {
-        append(DataSet(other));
-        return;
-    }
     checkTypes(other);
     // The type check runs first, so a mismatch raises even when other has no rows.
     if (other.numRows_ == 0) {
@@ -368,14 +426,42 @@
     // 7, while short columns of other give default cells.
     const int first = numRows_;
     const int last = first + other.numRows_;
+    const std::vector<int> partners = partnersOf(other.names, names);
+    // All new columns are built before this table changes, so other may be this table. Columns
+    // without a partner in other are not touched, and references to them stay valid.
+    std::vector<std::unique_ptr<Column>> built;
+    built.reserve(other.columns.size());
+    std::vector<std::string> allNames = names;
+    bool isLonger = false;
     for (std::size_t i = 0; i < other.columns.size(); ++i) {
+        const Column* partner =
+            partners[i] < 0 ? nullptr : columns[static_cast<std::size_t>(partners[i])].get();
         const auto addBelow = [&](const auto& added) {
-            auto& values = lengthened<Element<decltype(added)>>(other.names[i], last);
-            for (int row = first; row < last; ++row) {
-                values[row] = cellOrNothing(added, row - first);
-            }
+            using T = Element<decltype(added)>;
+            const Vector<T> nothing{};
+            // checkTypes has made sure that the partner holds a Vector<T>.
+            const Vector<T>& upper = partner ? std::get<Vector<T>>(*partner) : nothing;
+            isLonger = isLonger || upper.getSize() < last;
+            built.push_back(std::make_unique<Column>(stacked(upper, added, first, last)));
         };
         std::visit(addBelow, *other.columns[i]);
+        if (!partner) {
+            allNames.push_back(other.names[i]);
+        }
+    }
+    columns.reserve(allNames.size());
+    // From here on only pointers move, and nothing can fail.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (partners[i] < 0) {
+            columns.push_back(std::move(built[i]));
+        } else {
+            columns[static_cast<std::size_t>(partners[i])] = std::move(built[i]);
+        }
+    }
+    names.swap(allNames);
+    // Only a column that grew changes the number of rows, as in lengthened.
+    if (isLonger) {
+        numRows_ = last;
     }
 }
 
@@ -387,11 +473,13 @@
                              "the column '" + name + "' already exists in the dataset");
         }
     }
-    // Every name was checked above before any change, and the columns are then moved out of the
-    // copy.
+    // Every name was checked above before any change. The copy and the reserved room are all that
+    // can fail, and columns and names are then moved out of the copy.
     DataSet added(other);
+    columns.reserve(columns.size() + added.columns.size());
+    names.reserve(names.size() + added.names.size());
     std::move(added.columns.begin(), added.columns.end(), std::back_inserter(columns));
-    names.insert(names.end(), added.names.begin(), added.names.end());
+    std::move(added.names.begin(), added.names.end(), std::back_inserter(names));
     numRows_ = std::max(numRows_, added.numRows_);
 }
 
@@ -409,15 +497,17 @@
     DataSet kept;
     kept.fieldSeparator = fieldSeparator;
     // With no matching row, the result keeps only the separator and has no columns or names.
-    for (std::size_t i = 0; i < columns.size() && !rows.empty(); ++i) {
+    if (!rows.empty()) {
+        // Each column gives one column at the same position, so those that share a name stay apart.
+        kept.names = names;
+        kept.columns.reserve(columns.size());
         const auto keepRows = [&](const auto& values) {
-            const int count = static_cast<int>(rows.size());
-            auto& cells = kept.lengthened<Element<decltype(values)>>(names[i], count);
-            for (int row = 0; row < count; ++row) {
-                cells[row] = cellOrNothing(values, rows[static_cast<std::size_t>(row)]);
-            }
+            kept.columns.push_back(std::make_unique<Column>(picked(values, rows)));
         };
-        std::visit(keepRows, *columns[i]);
+        for (const auto& column : columns) {
+            std::visit(keepRows, *column);
+        }
+        kept.numRows_ = static_cast<int>(rows.size());
     }
     // The swap replaces the whole table with the cropped one.
     swap(kept);
